The alert range rules are tested too thinly. Which alerts belong to the range in force, and what the quiet line may say, is checked only through the panel model, so a failure does not show whether the rule or the model is wrong. Please test those rules directly. Also cover a change of range in the settings in both directions, the default range when the panel has no settings, the quiet line's states on the rendered panel, and a ticker whose alerts leave and come back. A mistake here would tell people that a place is quiet when nobody has checked it.

The header of AlertTicker declares four functions that decide what the panel may claim about an alert range: ofRangeInForce, alertsInForce, quiet and quietLabel. This file reaches them only through AlertsPanelModel. When such a check fails, the cause can be the rule itself, the settings, the model's refresh or the wording of a label, and the test does not separate them. I want the rules pinned where they are declared, and the model and panel tests kept for what those layers add.

The present live check changes the setting once, from city to province, over a bundle without alerts. It then expects contentChanged and the text for checking. It does not look at the colour after that change, it does not follow the load that comes next, and it never returns to the first range. These are the moments at which a stale result would be most misleading, because the text and the colour together tell the user whether a place is safe.

The face check sits at the end of the test about alerts of another range, after a loop over model cases. An assertion that stops the loop part would also hide the rendered part. The face check is a different level of the program, so I give it a test of its own, with its screenshots and all its checks kept, and extend it there.

For the rules I first need a short way to describe a bundle by its alerts, its range and its answer. The table test for the quiet line already builds such a bundle by hand: it clears the alerts, sets alertsScope, and wraps the answer in SourceAnswers when there is one. I move that into a helper named gathered, which starts from the New York bundle as before. The table test then uses it, so there is one description of how an answered, failed or silent source looks.

The direct test of ofRangeInForce and alertsInForce runs every pairing of city, province and continent. Listing a few pairs would be shorter, but the header says that the alerts of another range, wider or narrower, do not count. A comparison that wrongly accepted a narrower range would pass a test that only widens it. The full grid has nine pairings and three matches, and it catches an error in either direction.

Take an example with two alerts, a Wind Advisory of Moderate severity and a Tornado Warning of Extreme severity, both gathered for the city. With city in force, alertsInForce gives both names in order and anyUrgent is true for the result. With province in force, the list is empty and anyUrgent is false. Today those values can only be inferred from the model's count and flags; the new test states them about the functions themselves.

I compare the event names and not the Alert values. I have no certain knowledge that Alert has an equality operator, and the names are enough to show that the alerts are the right ones and in the right order. A bundle without a stated range gets its own loop, since the header says that it is of no range at all, whichever one is in force.

The quiet rule has three outcomes, and I test each with the inputs that decide it. An empty province bundle that was answered is NoAlerts under province, and the same bundle answered false is Unchecked. An empty city bundle under province is Checking, and so is a city bundle that still holds an alert. I leave out a failed answer for another range, because the header does not say clearly which of the two messages should win there, and a test should not settle that by accident.

For quietLabel I do not write the key texts down, since they belong to the label tables. What matters is that the three states never share a key and that none is empty. Otherwise the panel could show the same words for a quiet range and for one that nobody checked.

At the model level the new sequence follows a user. City alerts are shown, the setting becomes province, and they vanish with a contentChanged. A province bundle arrives with one calm alert, so the count is 1 and the accent is calm, although the city had an urgent one. Then a late city bundle arrives and must stay hidden while province is in force. Setting city again must restore exactly the ticker text seen at the start, with no further bundle handed in.

A panel without settings is a legitimate state: BundleView documents that the range in force is then the city. I test this with one Severe alert gathered for each range in turn, where only the city's may count. The last bundle in that loop is the continent's, so handing in settings whose range is continent must make its alert appear at once. This also checks that receiving settings recomputes the panel.

On the rendered panel I add the two quiet states that the present face check does not reach there. After the bar has returned under city, an empty answered city bundle must bring back the quiet line with its green symbol. An empty city bundle that went unanswered must show the muted colour and say that the alerts could not be checked. I read the text through the panel's own model property, as the present check does, through a small helper.

The ticker needs care because its scroll depends on time. After 2 seconds at 55 points a second the offset is 110. The range then changes away, 3 seconds pass, and the range comes back. Because the ticker text went empty and then became new again, the offset must be 0, and one second later 55. If the start time were kept, that last reading would come from 6 seconds, which is 330 points before any wrapping, so the two behaviours are easy to tell apart.

In that test I lay out the panel again after the return, because the moving line's width is probably only known after layout. I also look the scroll model up again, so the test does not depend on whether the panel keeps or recreates the ticker while it is hidden. The lookup is the one the existing ticker test does inline, so I share it as tickerScroll. All of this uses the virtual clock and needs no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests alert presentation at three levels. The AlertTicker functions judge urgency, pick a mark,
- * render each alert as one line and join segments into the ticker text. AlertsPanelModel combines
+ * render each alert as one line, join segments into the ticker text and tell which alerts and
+ * which quiet line belong to the alert range in force. AlertsPanelModel combines
  * a bundle, the settings' units and alerts range, and the adhan player into the state of the bar,
  * the quiet line, the banner and the now-playing block. The QML AlertsPanel is rendered in a
  * PanelStage and checked for visible parts, layout order, a click on its stop button and its
@@ -50,6 +51,30 @@
 
 // The text placed between ticker segments: a bullet padded with six spaces on each side.
 const QString separator = u"      •      "_s;
+
+// The alert ranges these tests use, from the narrowest to the widest.
+const QStringList alertRanges{u"city"_s, u"province"_s, u"continent"_s};
+
+// The New York bundle with these alerts, gathered for a range (absent: it does not say which).
+// The alerts source answered, failed to (false) or said nothing (absent).
+ClockBundle gathered(const QList<Alert> &alerts, std::optional<QString> range,
+                     std::optional<bool> answered = true)
+{
+    ClockBundle bundle = newYork();
+    bundle.alerts = alerts;
+    bundle.alertsScope = range;
+    bundle.answered = answered ? std::optional(SourceAnswers{.alerts = answered}) : std::nullopt;
+    return bundle;
+}
+
+// The events the alerts name, in their order.
+QStringList events(const QList<Alert> &alerts)
+{
+    QStringList names;
+    for (const Alert &alert : alerts)
+        names.append(alert.event.value_or(u"-"_s));
+    return names;
+}
 
 } // namespace
 
@@ -153,6 +178,61 @@
     EXPECT_EQ(AlertTicker::text({}), QString());
 }
 
+TEST(AlertTicker, AlertsAreInForceOnlyUnderTheRangeTheyWereGatheredFor)
+{
+    const QList<Alert> alerts{weather(u"Wind Advisory"_s, {}, u"Moderate"_s),
+                              weather(u"Tornado Warning"_s, {}, u"Extreme"_s)};
+    ASSERT_TRUE(AlertTicker::anyUrgent(alerts));
+    // Every pairing, so neither a wider nor a narrower range passes for the one in force.
+    for (const QString &gatheredFor : alertRanges) {
+        const ClockBundle bundle = gathered(alerts, gatheredFor);
+        for (const QString &inForce : alertRanges) {
+            SCOPED_TRACE(gatheredFor.toStdString() + " under " + inForce.toStdString());
+            const bool same = gatheredFor == inForce;
+            const QList<Alert> shown = AlertTicker::alertsInForce(bundle, inForce);
+            EXPECT_EQ(AlertTicker::ofRangeInForce(bundle, inForce), same);
+            EXPECT_EQ(events(shown), same ? events(alerts) : QStringList());
+            EXPECT_EQ(AlertTicker::anyUrgent(shown), same);
+        }
+    }
+    // Alerts whose range is not said are of none.
+    const ClockBundle unsaid = gathered(alerts, std::nullopt);
+    for (const QString &inForce : alertRanges) {
+        EXPECT_FALSE(AlertTicker::ofRangeInForce(unsaid, inForce)) << inForce.toStdString();
+        EXPECT_TRUE(AlertTicker::alertsInForce(unsaid, inForce).isEmpty()) << inForce.toStdString();
+    }
+}
+
+TEST(AlertTicker, TheQuietLineClaimsOnlyWhatWasAskedAndAnswered)
+{
+    using AlertTicker::Quiet;
+    const struct {
+        const char *name;
+        QList<Alert> alerts;
+        std::optional<QString> gatheredFor;
+        std::optional<bool> answered;
+        QString inForce;
+        Quiet quiet;
+    } cases[] = {
+        {"asked and none came", {}, u"province"_s, true, u"province"_s, Quiet::NoAlerts},
+        {"asked and not answered", {}, u"province"_s, false, u"province"_s, Quiet::Unchecked},
+        {"none, of a narrower range", {}, u"city"_s, true, u"province"_s, Quiet::Checking},
+        {"some, of a narrower range", {weather(u"Wind Advisory"_s, {})}, u"city"_s, true,
+         u"province"_s, Quiet::Checking},
+        {"range not said", {}, std::nullopt, std::nullopt, u"city"_s, Quiet::Checking},
+    };
+    for (const auto &c : cases) {
+        const ClockBundle bundle = gathered(c.alerts, c.gatheredFor, c.answered);
+        EXPECT_TRUE(AlertTicker::quiet(bundle, c.inForce) == c.quiet) << c.name;
+    }
+    // Each state has words of its own.
+    QStringList labels{AlertTicker::quietLabel(Quiet::NoAlerts),
+                       AlertTicker::quietLabel(Quiet::Checking),
+                       AlertTicker::quietLabel(Quiet::Unchecked)};
+    EXPECT_FALSE(labels.contains(QString()));
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+}
+
 namespace {
 
 class AlertsPanelTest : public ::testing::Test
@@ -174,6 +254,24 @@
     // The shared instance; the fixture refers to it but does not own it.
     AdhanPlayer &player = AdhanPlayer::shared();
 };
+
+// The panel's own model, read back through its model property.
+AlertsPanelModel *modelOf(const PanelStage &stage)
+{
+    return stage.item()->property("model").value<AlertsPanelModel *>();
+}
+
+// The ticker's scroll model, sought directly under the panel and, failing that, under each item
+// named ticker.
+MarqueeModel *tickerScroll(const PanelStage &stage)
+{
+    auto *scroll = stage.item()->findChild<MarqueeModel *>(u"tickerScroll"_s);
+    if (!scroll) {
+        for (QQuickItem *ticker : findAll(stage.item(), "ticker"))
+            scroll = ticker->findChild<MarqueeModel *>(u"tickerScroll"_s);
+    }
+    return scroll;
+}
 
 } // namespace
 
@@ -254,14 +352,8 @@
     alerts.setSettings(rig.settings.get());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ClockBundle bundle = newYork();
-        bundle.alerts.clear();
-        bundle.alertsScope = c.bundleScope;
-        // answered stays absent unless the case gives a value.
-        bundle.answered = c.answered ? std::optional(SourceAnswers{.alerts = c.answered})
-                                     : std::nullopt;
         rig.settings->setAlertsScope(c.setting);
-        alerts.setBundle(BundleRef(bundle));
+        alerts.setBundle(BundleRef(gathered({}, c.bundleScope, c.answered)));
         EXPECT_EQ(alerts.noAlertsText(), c.text);
         EXPECT_EQ(alerts.quietColor(), c.text == u"No active alerts"_s ? Theme::green()
                                                                         : Theme::textMuted())
@@ -280,6 +372,35 @@
     rig.settings->setAlertsScope(u"province"_s);
     EXPECT_GE(changed.size(), 1);
     EXPECT_EQ(alerts.noAlertsText(), u"Checking alerts\u2026"_s);
+    EXPECT_EQ(alerts.quietColor(), Theme::textMuted());
+
+    // The loads that follow ask for the new range: the first goes unanswered, the next finds none.
+    alerts.setBundle(BundleRef(gathered({}, u"province"_s, false)));
+    EXPECT_EQ(alerts.noAlertsText(), u"Alerts could not be checked"_s);
+    alerts.setBundle(BundleRef(gathered({}, u"province"_s)));
+    EXPECT_EQ(alerts.noAlertsText(), u"No active alerts"_s);
+    EXPECT_EQ(alerts.quietColor(), Theme::green());
+    // A quiet province says nothing of the city asked for next.
+    rig.settings->setAlertsScope(u"city"_s);
+    EXPECT_EQ(alerts.noAlertsText(), u"Checking alerts\u2026"_s);
+    EXPECT_EQ(alerts.quietColor(), Theme::textMuted());
+}
+
+TEST_F(AlertsPanelTest, WithoutSettingsTheRangeInForceIsTheCity)
+{
+    const QList<Alert> flood{weather(u"Flood Watch"_s, {}, u"Severe"_s)};
+    AlertsPanelModel alerts;
+    for (const QString &range : alertRanges) {
+        SCOPED_TRACE(range.toStdString());
+        alerts.setBundle(BundleRef(gathered(flood, range)));
+        EXPECT_EQ(alerts.hasAlerts(), range == u"city"_s);
+        EXPECT_EQ(alerts.urgent(), range == u"city"_s);
+    }
+    // The bundle shown is now the continent's; settings of that range bring its alert at once.
+    rig.settings->setAlertsScope(u"continent"_s);
+    alerts.setSettings(rig.settings.get());
+    EXPECT_TRUE(alerts.hasAlerts());
+    EXPECT_EQ(alerts.countText(), u"1"_s);
 }
 
 // The New York bundle holds three alerts gathered for the city. Under
@@ -323,9 +444,54 @@
             EXPECT_EQ(alerts.quietColor(), Theme::textMuted());
         }
     }
-
-    // On the face: the quiet line says the new range is being checked, and
-    // the bar and its ticker come back when the range is the alerts' again.
+}
+
+TEST_F(AlertsPanelTest, AlertsComeAndGoWithTheRangeInTheSettings)
+{
+    const ClockBundle city = gathered({weather(u"Wind Advisory"_s, {}),
+                                       weather(u"Tornado Warning"_s, {}, u"Extreme"_s)},
+                                      u"city"_s);
+    AlertsPanelModel alerts;
+    QAbstractItemModelTester tester(alerts.segments());
+    rig.settings->setAlertsScope(u"city"_s);
+    alerts.setSettings(rig.settings.get());
+    alerts.setBundle(BundleRef(city));
+    const QString cityTicker = alerts.tickerText();
+    EXPECT_EQ(cityTicker, u"🟠 Wind Advisory"_s + separator + u"🔴 Tornado Warning"_s);
+    EXPECT_TRUE(alerts.urgent());
+
+    // The setting alone takes the city's alerts away.
+    QSignalSpy changed(&alerts, &AlertsPanelModel::contentChanged);
+    rig.settings->setAlertsScope(u"province"_s);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_FALSE(alerts.hasAlerts());
+    EXPECT_TRUE(alerts.tickerText().isEmpty());
+    EXPECT_EQ(alerts.segments()->rowCount(), 0);
+
+    // The province's own load comes in, with one calm alert.
+    alerts.setBundle(BundleRef(
+        gathered({weather(u"Flood Watch"_s, {}, u"Moderate"_s)}, u"province"_s)));
+    EXPECT_EQ(alerts.countText(), u"1"_s);
+    EXPECT_FALSE(alerts.urgent()) << "the city's urgent alert has no say here";
+    EXPECT_EQ(alerts.accentColor(), AlertTicker::calmColour());
+    EXPECT_EQ(texts(alerts.segments(), "summary"), (QStringList{"Flood Watch", "Flood Watch"}));
+
+    // A late bundle of the city stays hidden until the city is asked for again.
+    alerts.setBundle(BundleRef(city));
+    EXPECT_FALSE(alerts.hasAlerts());
+    EXPECT_EQ(alerts.noAlertsText(), u"Checking alerts\u2026"_s);
+    changed.clear();
+    rig.settings->setAlertsScope(u"city"_s);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(alerts.tickerText(), cityTicker);
+    EXPECT_TRUE(alerts.urgent());
+}
+
+// On the face: the quiet line says the new range is being checked, and
+// the bar and its ticker come back when the range is the alerts' again.
+TEST_F(AlertsPanelTest, TheFaceFollowsTheRangeInForce)
+{
+    const ClockBundle city = newYork();
     PanelStage stage("AlertsPanel {}", 1252, 400);
     ASSERT_TRUE(stage.ok());
     stage.set("settings", QVariant::fromValue(rig.settings.get()));
@@ -334,13 +500,24 @@
     stage.shoot(u"alerts-panel-another-range@2x.png"_s);
     EXPECT_FALSE(stage.find("alertsBar")->isVisible());
     ASSERT_TRUE(stage.find("quietLine")->isVisible());
-    // The panel's own model, read back through its model property, gives the checking text.
-    EXPECT_EQ(stage.item()->property("model").value<AlertsPanelModel *>()->noAlertsText(),
-              u"Checking alerts\u2026"_s);
+    EXPECT_EQ(modelOf(stage)->noAlertsText(), u"Checking alerts\u2026"_s);
     rig.settings->setAlertsScope(u"city"_s);
     stage.shoot(u"alerts-panel-range-in-force@2x.png"_s);
     EXPECT_TRUE(stage.find("alertsBar")->isVisible());
     EXPECT_FALSE(stage.find("quietLine")->isVisible());
+
+    // Loads of the range in force without alerts: one answered, one not.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "not answered");
+        stage.set("bundle", handed(gathered({}, u"city"_s, answered)));
+        stage.shoot(answered ? u"alerts-panel-range-quiet@2x.png"_s
+                             : u"alerts-panel-range-unchecked@2x.png"_s);
+        EXPECT_FALSE(stage.find("alertsBar")->isVisible());
+        EXPECT_TRUE(stage.find("quietLine")->isVisible());
+        EXPECT_EQ(modelOf(stage)->noAlertsText(),
+                  answered ? u"No active alerts"_s : u"Alerts could not be checked"_s);
+        EXPECT_EQ(modelOf(stage)->quietColor(), answered ? Theme::green() : Theme::textMuted());
+    }
 }
 
 TEST_F(AlertsPanelTest, TheBannerAndTheAdhanComeAndGoWithThePlayer)
@@ -444,13 +621,7 @@
     ASSERT_TRUE(stage.ok());
     stage.set("bundle", handed(newYork()));
     stage.shoot(u"alerts-panel-ticker@2x.png"_s);
-    // The scroll model is sought directly under the panel and, failing that, under each item named
-    // ticker.
-    auto *scroll = stage.item()->findChild<MarqueeModel *>(u"tickerScroll"_s);
-    if (!scroll) {
-        for (QQuickItem *ticker : findAll(stage.item(), "ticker"))
-            scroll = ticker->findChild<MarqueeModel *>(u"tickerScroll"_s);
-    }
+    MarqueeModel *scroll = tickerScroll(stage);
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->scrolls()) << "always, even when it would fit";
     // Two seconds of clock time at 55 points a second: 2 × 55 = 110.
@@ -475,3 +646,34 @@
     scroll->step();
     EXPECT_NEAR(scroll->offset(), 55, 1e-6);
 }
+
+TEST_F(AlertsPanelTest, AlertsBackInForceStartTheTickerOver)
+{
+    PanelStage stage("AlertsPanel {}", 1252, 200);
+    ASSERT_TRUE(stage.ok());
+    rig.settings->setAlertsScope(u"city"_s);
+    stage.set("settings", QVariant::fromValue(rig.settings.get()));
+    stage.set("bundle", handed(newYork()));
+    stage.shoot(u"alerts-panel-ticker-in-force@2x.png"_s);
+    MarqueeModel *scroll = tickerScroll(stage);
+    ASSERT_NE(scroll, nullptr);
+    rig.clock.advance(2s);
+    scroll->step();
+    EXPECT_NEAR(scroll->offset(), 110, 1e-6);
+
+    // Three seconds under another range, where the ticker has no text.
+    rig.settings->setAlertsScope(u"province"_s);
+    EXPECT_TRUE(modelOf(stage)->tickerText().isEmpty());
+    rig.clock.advance(3s);
+    rig.settings->setAlertsScope(u"city"_s);
+    stage.shoot(u"alerts-panel-ticker-back@2x.png"_s);
+
+    // The text is news again: neither the first two seconds nor the three away count.
+    scroll = tickerScroll(stage);
+    ASSERT_NE(scroll, nullptr);
+    scroll->step();
+    EXPECT_NEAR(scroll->offset(), 0, 1e-6);
+    rig.clock.advance(1s);
+    scroll->step();
+    EXPECT_NEAR(scroll->offset(), 55, 1e-6);
+}
